The main program's script host takes awkward paths at face value. A script that asks to edit a message with a blank file name gets an empty compose window, and blank launch targets and sound paths are passed on as if they named something. Folders reach scripts without a closing "/" if the program holds them that way, and an unset users folder turns into an unrelated directory.

Blank edit, launch and sound requests should do nothing, and a blank help page should count as an empty one. Folders given to scripts should end with "/", or be empty when unset.

I start with the clearest fault, which is in EditMessageFile. It copies the file argument into request.EditFile and opens the compose window unconditionally. In TComposeRequest the EditFile field is a message file loaded as a new message, and a request that leaves it empty is simply a new blank message. So when a script variable holds no file name, the user gets an empty compose window instead of a copy of a stored message, and nothing tells them that the path was missing.

LaunchTarget and PlaySound have the same shape. Each hands its argument straight on, to LaunchEventTarget and to SoundPlayer::Play. For sounds the empty case is an ordinary one, because the host interface says that the user's new-mail sound file is empty when none is set, and a script can well pass that value back to PlaySound. What the two receivers do with an empty text is their own affair and probably harmless or a failure message. A request that names nothing should not get that far.

ShowHelp already knows the empty path: without the modal callback it opens the script help. The test is path.isEmpty(), however, so a path of two spaces goes to HelpOnPath as if it were a page name. An empty path and a path of white space mean the same to whoever wrote the script, so they should take the same branch.

The other half of the problem is Folders. TScriptFolders promises that each folder has a trailing "/", and scripts probably rely on that by appending file names directly. At present only Users goes through WithSlash, and the other eleven folders are copied as the controller holds them. The controller declares its folders with the slash too, so normally nothing is wrong, but the host makes a promise here that it does not enforce.

Take Main.MailFolder as "/home/u/Mail". Today f.Mail is "/home/u/Mail", and a script that appends "In.mbx" ends up with "/home/u/MailIn.mbx", a file in the wrong directory. With the slash applied, f.Mail is "/home/u/Mail/" and the result is "/home/u/Mail/In.mbx". A value that already ends with "/" comes out exactly as it does now.

Passing the other folders through WithSlash has a trap of its own. For an empty folder, endsWith answers false and the function returns "/", which is the root of the file system. The present callers give it paths that QDir has made absolute, so this does not matter yet, but a controller field that is not set would reach it directly. I therefore let an empty folder stay empty inside WithSlash, where no caller can forget it. An empty text keeps its plain meaning of an unset folder.

Users needs more care, because QDir fills in missing parts. If UsersFolder is empty, absoluteFilePath returns the base directory itself, so with a base of "/data/" a script is told that the users folder is "/data/". If BaseDataFolder is empty and UsersFolder is "Users/", QDir falls back to the working directory, and a program started in "/tmp/work" answers "/tmp/work/Users/". Both answers look valid and are wrong. I leave Users empty in both cases, which matches the other unset folders. An absolute UsersFolder needs no base, so it is still returned when the base is empty; QDir::isAbsolutePath decides that.

For the requests I want one small test, IsBlank, which trims the text and asks whether anything is left. Using isEmpty() alone would cover the unset sound file but not a variable holding only a space or a line break, and then two kinds of blank would behave differently. The price is that a file whose whole name is white space can no longer be opened by that bare name. I accept that, and such a file can still be reached through a path with a directory in front.

I use the trimmed text only for the decision and never pass it on. A file name may legitimately begin or end with a space, so " note.eml" must arrive at the compose window as it was given. I also do not check whether the file exists. The layer that opens the file is the better place to report that it is missing, and such a check would be wrong for LaunchTarget, which also accepts addresses.

In ShowHelp I cannot just return for a blank path, since an empty path is a documented request for the help as it is. I turn a blank path into an empty text once and use that in all three branches. The modal callback then receives an empty text where it would have received spaces, and an empty path still reaches it as empty. The anchor is handled as before. The comment there says that the callback gets the path unchanged, so it has to be reworded.

The three guards return silently, without a message. The methods return void, so the caller has no result to inspect, and the host already treats an unbound callback by doing nothing. The change stays within the method bodies and two local helpers, so no signature changes and callers compile as they do today.

Tests should pin down both sides. With a recording set of window services, EditMessageFile with an empty text and with "  " should record no compose request, while " note.eml" should record one with the space intact. For Folders, a mail folder with and without the slash should give the same result, and an unset one should give an empty text rather than "/". Users deserves four cases: relative with a base, absolute without a base, relative without a base, and empty with a base. For ShowHelp, a modal call with "  " should hand an empty path to the callback along with the original anchor.

@@ -23,28 +23,43 @@
 
 QString WithSlash(const QString& folder)
 {
+    // An unset folder stays empty, as a lone "/" would name the root of the file system.
+    if (folder.isEmpty())
+        return folder;
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// True when a script's path or target names nothing: it is empty or holds only white space. The
+// text itself is passed on untrimmed elsewhere, as a file name may begin or end with a space.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 TScriptFolders TMainScriptHost::Folders() const
 {
     TScriptFolders f;
-    f.Data = Main.DataFolder;
-    f.Temp = Main.TempFolder;
-    f.Mail = Main.MailFolder;
-    f.Attach = Main.AttachFolder;
-    f.Address = Main.AddressFolder;
-    f.Scripts = Main.ScriptsFolder;
-    f.Signatures = Main.SignaturesFolder;
-    f.Templates = Main.TemplatesFolder;
-    f.Icons = Main.IconsFolder;
-    // A relative users folder is taken from the base data folder, while an absolute one stays as
-    // it is. The other folders are copied unchanged.
-    f.Users = WithSlash(QDir(Main.BaseDataFolder).absoluteFilePath(Main.UsersFolder));
-    f.Help = Main.HelpFolder;
-    f.Skins = Main.SkinsFolder;
+    // Scripts may append a file name directly, so every folder that is set ends with "/". One
+    // that is not set stays empty.
+    f.Data = WithSlash(Main.DataFolder);
+    f.Temp = WithSlash(Main.TempFolder);
+    f.Mail = WithSlash(Main.MailFolder);
+    f.Attach = WithSlash(Main.AttachFolder);
+    f.Address = WithSlash(Main.AddressFolder);
+    f.Scripts = WithSlash(Main.ScriptsFolder);
+    f.Signatures = WithSlash(Main.SignaturesFolder);
+    f.Templates = WithSlash(Main.TemplatesFolder);
+    f.Icons = WithSlash(Main.IconsFolder);
+    // A relative users folder is taken from the base data folder, while an absolute one needs no
+    // base. QDir would answer with the working directory for a missing base, and with the base
+    // itself for a missing users folder, so Users is left empty in those cases.
+    if (!Main.UsersFolder.isEmpty()
+        && (!Main.BaseDataFolder.isEmpty() || QDir::isAbsolutePath(Main.UsersFolder)))
+        f.Users = WithSlash(QDir(Main.BaseDataFolder).absoluteFilePath(Main.UsersFolder));
+    f.Help = WithSlash(Main.HelpFolder);
+    f.Skins = WithSlash(Main.SkinsFolder);
     return f;
 }
 
@@ -73,6 +88,9 @@
 
 void TMainScriptHost::EditMessageFile(const QString& file)
 {
+    // A request with an empty EditFile would open a new, empty message instead.
+    if (IsBlank(file))
+        return;
     TComposeRequest request;
     request.EditFile = file;
     Main.Ui().OpenComposeWindow(request);
@@ -80,6 +98,9 @@
 
 void TMainScriptHost::LaunchTarget(const QString& target)
 {
+    // A blank target names no program, document or address.
+    if (IsBlank(target))
+        return;
     Main.LaunchEventTarget(target);
 }
 
@@ -91,6 +112,9 @@
 
 void TMainScriptHost::PlaySound(const QString& path)
 {
+    // A script may pass on the user's sound file, which is empty when none is set.
+    if (IsBlank(path))
+        return;
     SoundPlayer::Play(path, Main.TempFolder);
 }
 
@@ -155,14 +179,16 @@
 
 void TMainScriptHost::ShowHelp(const QString& path, const QString& anchor, bool modal)
 {
-    // A modal request without a bound callback falls through to the ordinary help. An empty path
-    // opens the script help there, but the callback gets it unchanged.
+    // A path of white space alone names no page and counts as an empty one.
+    const QString page = IsBlank(path) ? QString() : path;
+    // A modal request without a bound callback falls through to the ordinary help. An empty page
+    // opens the script help there, while the callback is given the empty text.
     if (modal && OnModalHelp)
-        OnModalHelp(path, anchor);
-    else if (path.isEmpty())
+        OnModalHelp(page, anchor);
+    else if (page.isEmpty())
         Main.TavoScriptHelp();
     else
-        Main.HelpOnPath(path, anchor);
+        Main.HelpOnPath(page, anchor);
 }
 
 std::optional<QString> TMainScriptHost::AskInput(const TInputRequest& request)
